The real pivot correction can be prepared once per factorisation and then applied to every solve made with it, but no test here checks that. Add coverage showing that one prepared correction gives the right solution for several right-hand sides in turn, with one to five modified pivots. A solve that disturbs what the next one reuses would otherwise go unnoticed.

The header solver_work.hpp splits the real correction into PrepareRealCorrection, which builds the matrix part of W from Z and factorises it, and ApplyRealCorrection, which takes x' into column 1 of W and corrects x. The point of the split is that one factorisation serves every later solve, and the Jacobian store keeps exactly such a prepared correction. If applying it overwrote a factor or a permutation, the first answer would still be right and only the second would be wrong. A test therefore has to apply the same prepared work more than once.

The reference side does not support this well at present. Problem::Solve builds the enlarged matrix, solves for xModified and x, and then clears and rebuilds Z, all in one body. Z depends only on A, rows and amounts, so recomputing it for a new b is wasted work. It also hides the property I want to test, namely that Z stays fixed while b changes. I split out the enlarged matrix and the part that depends on b, and Solve then calls both. Its results stay the same, because the same dense solves run on the same data and no random numbers are drawn there.

I considered copying the Problem, changing b and calling Solve again. That works, but with five modified pivots it costs seven dense solves per right-hand side where two are enough. I also considered calling correctd repeatedly, but its signature takes Z and the amounts each time, so it cannot show that the prepared state survives between solves. Calling the two halves directly is the more precise check, and CorrectionAccepted sits between them so that the small system is judged before it is used.

A one-variable case shows the arithmetic. Take A = 2 enlarged by 1, so A' = 3, Z = 1/3 and the small system is 1/3 - 1 = -2/3. For b = 6, x' is 2, y is -3 and the corrected x is 3. For b = 4, x' is 4/3, y is -2 and x is 2. Z and -2/3 are the same both times. Today, moving from b = 6 to b = 4 through Solve derives Z = 1/3 a second time; with the split, only x' and x are computed again.

The test should draw each right-hand side after the preparation, so that nothing prepared can depend on it, and should run three solves for each pivot count from one to five. Each solve starts from a fresh x', must be reported as not lost, and must match the dense solution of A within 1e-13. The matrices come from RandomProblem, whose added diagonal of 3 probably keeps them far enough from singular for that bound. I keep to the real form, because the header offers the two separate halves only for it.

@@ -48,12 +48,20 @@
   // A' = A + the enlargements; Z = A'^-1 E, column k at (k - 1) n; x' = A'^-1 b; x = A^-1 b.
   std::vector<Cx> Z, xModified, x;
 
-  void Solve() {
+  std::vector<Cx> Modified() const {
     std::vector<Cx> modified = A;
     for (std::size_t k = 0; k < rows.size(); ++k)
       modified[static_cast<std::size_t>((rows[k] - 1) * n + rows[k] - 1)] += amounts[k];
-    xModified = ComplexSolve(modified, b, n);
+    return modified;
+  }
+  // x' and x for the right-hand side b as it stands; Z depends on the matrix alone and is kept.
+  void SolveRightHandSide() {
+    xModified = ComplexSolve(Modified(), b, n);
     x = ComplexSolve(A, b, n);
+  }
+  void Solve() {
+    SolveRightHandSide();
+    const std::vector<Cx> modified = Modified();
     Z.clear();
     for (int r : rows) {
       std::vector<Cx> e(static_cast<std::size_t>(n), 0.0L);
@@ -112,6 +120,35 @@
       const std::vector<double> expected = Real(p.x);
       EXPECT_LE(RelativeError(x, expected, all), 1e-13);
     }
+}
+
+TEST_F(PivotCorrection, OnePreparedCorrectionServesSeveralRightHandSides) {
+  // The factorised small system belongs to the matrix: made once, it corrects every later x'.
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const int n = 8;
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int m = 1; m <= 5; ++m) {
+    SCOPED_TRACE(testing::Message() << m << " modified pivots");
+    Problem p = RandomProblem(rng, n, m, false);
+    const std::vector<double> Z = Real(p.Z);
+    const std::size_t mm = static_cast<std::size_t>(m);
+    std::vector<double> W(mm * (mm + 1)), F(mm * mm), y(mm);
+    std::vector<int> P(mm), Q(mm);
+    const RealCorrectionWork work{W, F, y, P, Q};
+    SmallSystemVerdict verdict;
+    PrepareRealCorrection(Z, work, p.amounts, p.rows, n, m, verdict);
+    ASSERT_TRUE(CorrectionAccepted(1e10, m, verdict));
+    for (int solve = 1; solve <= 3; ++solve) {
+      SCOPED_TRACE(testing::Message() << "solve " << solve);
+      for (Cx& value : p.b) value = Cx(u(rng), 0.0);
+      p.SolveRightHandSide();
+      std::vector<double> x = Real(p.xModified);
+      double lost = 0.0;
+      ASSERT_TRUE(ApplyRealCorrection(x, Z, work, p.rows, n, m, all, lost));
+      EXPECT_LE(RelativeError(x, Real(p.x), all), 1e-13);
+    }
+  }
 }
 
 TEST_F(PivotCorrection, ComplexCorrectionGivesTheSolutionWithoutTheEnlargements) {
